When no printer is installed, the substitute printer lists its papers with blank names. The page dialogs look up the chosen paper by its text, so every blank choice resolves to the same paper number. A real printer has the same problem for papers and bins that its driver leaves unnamed.

Please give each such paper and bin a readable, distinguishable name: the usual English one where the number is a common standard one, otherwise a name containing the number. Names supplied by the driver must stay as they are. Looking up an empty name should then give the custom paper or default bin, like any unknown name.

The paper and bin lists map a name to a device-mode number, and NumberOfName is the way back from a name to that number. It compares names without regard to case and takes the first entry that matches. That works only as long as the names in a list differ from each other. As soon as several entries share one name, the later ones cannot be reached by name.

TrptVirtualPrinter::Init breaks that condition on purpose. It walks rptPaperTable() and calls AddNumber with an empty string for each entry, and its comment says that the papers have only numbers, which is enough for IndexOfPaper. The search by number does work, but the search by name does not.

The search by name matters because the page setup dialog and the report designer's page editor both pass SizeCB->Text() to PaperNumberOfName. The box is probably filled from Papers, so with the virtual printer the user sees a column of blank lines under the custom entry. Whatever blank line is picked, the text is empty and the result is the number of the first entry from the table.

TrptPrinter::Init has a weaker form of the same problem. The name buffers for DC_PAPERNAMES and DC_BINNAMES start as zeros, and the results of those two calls are not checked. If a driver answers the numbers but not the names, or leaves a single field empty, FieldText returns an empty string and the entry is added without a name. The designer reads bins back through BinNumberOfName in the same way, so unnamed trays collapse into the first of them.

I want to solve this where the entries are added, not in NumberOfName. The lookup receives only a text, and an empty text carries no hint of which line the user picked. Changing the dialogs to use the item index would repair the lookup, but the user would still choose between blank lines. A real name repairs both the display and the lookup.

The names come from two small constant tables, StandardPapers and StandardBins, which pair the usual device-mode numbers with English names. I write the numbers as plain integers, because the only symbolic constants I am sure of here are the few already in use, such as DMPAPER_A4 and DMBIN_AUTO. Whether TrptPaperEntry itself carries a usable name still has to be checked. Even if it does, the spooler printer needs names by number for papers and trays, so a lookup by number is the common ground.

One function template, NameOrStandard, holds the rule. A name with any character other than a space is returned unchanged, so what a driver supplies is never replaced. Otherwise the table is searched for the number, and if the number is missing there, the result is a prefix followed by the number. PaperNameFor and BinNameFor bind the table and the prefix, which keeps the three call sites short.

The numbered fallback is needed because the tables cannot be complete. The paper table covers 1 to 47 and 50 to 70, and drivers are free to use numbers of their own above DMPAPER_USER. A paper 300 without a name becomes "Paper 300", and an unnamed tray 260 becomes "Bin 260". These are plain, but they are distinct and tell the user which device-mode number is meant.

Take the virtual printer and a user who wants A4. At present entry 9 has the name "", so PaperNumberOfName("") returns whichever number the table lists first, and PaperNumberOfName("A4") finds no match and returns the custom paper, 256. With the new names, entry 9 is called "A4", so the box shows it and the lookup returns 9. Letter, number 1, is found in the same way under "Letter".

For bins, take a driver that reports trays 1 and 2 with empty name fields. Today both entries are called "", and BinNumberOfName("") gives 1 even if the user meant tray 2. Afterwards they are "Upper" and "Lower", which give 1 and 2. If the driver calls tray 2 "Cassette B", that text stays in the list exactly as it came.

There is one visible shift for an empty text. Today it happens to match an unnamed entry if the list has one. Once the entries have names it matches none, so the first entry decides: the custom paper or the default bin. That is the rule NumberOfName already documents for unknown names, and it seems the better answer when the box has no selection, because the custom paper keeps the width and height passed with it. I make the comment mention the empty name explicitly.

Two names can still coincide if a driver gives one paper a standard name under its own number and also leaves the standard number unnamed. The first entry then wins, as it does today for two equal driver names. Renaming driver entries to avoid this would break the promise to leave them alone, so I accept it. Within each table every name is distinct even without regard to case, so the virtual printer is not affected.

The order and number of entries do not change. The spooler loops still skip DMPAPER_USER and DMBIN_AUTO and still add entries in the order the driver gives. IndexOfPaper and IndexOfBin therefore find the same positions as before, and the dialogs that preselect by number probably need no change. The names are English rather than taken from the resources through rptGet, because adding resource texts would reach beyond this file; driver names are not translated by the library either.

A test should initialize a TrptVirtualPrinter directly and check that PaperNumberOfName("A4") and PaperNumberOfName("a4") both give 9. It should also check that an empty and an unknown name give DMPAPER_USER, and that no entry in Papers has an empty string. A round trip over the list is the strongest check: for each index, looking up the entry's name should lead back to that same index through IndexOfPaper. The driver fallback is harder to reach, because it needs a spooler printer that withholds its names.

@@ -21,7 +21,8 @@
 // context from them: an information context for measuring, a real device context while Printing is
 // set. BeginDoc switches to the latter, and EndDoc or Abort must follow to switch back. When no
 // printer is installed, a virtual one takes the place so that layouts still have a paper and a
-// resolution.
+// resolution. The dialogs find papers and bins by name, so an entry that comes without a name gets
+// the usual one for its number.
 ORV_CLASS_IMPL(TrptPrinterCanvas, TCanvas)
 ORV_CLASS_IMPL(TrptCustomPrinter, TObject)
 ORV_CLASS_IMPL(TrptPrinter, TrptCustomPrinter)
@@ -33,6 +34,116 @@
 // A fixed-width name field of a capability list: up to Width bytes, not always terminated.
 std::string FieldText(const char* P, size_t Width) { return std::string(P, strnlen(P, Width)); }
 
+// The usual English names of the device-mode numbers, for entries that come without a name. The
+// names within a table differ from each other, because NumberOfName takes the first match.
+struct TNumberName {
+  int Number;
+  const char* Name;
+};
+
+const TNumberName StandardPapers[] = {
+    {1, "Letter"},
+    {2, "Letter Small"},
+    {3, "Tabloid"},
+    {4, "Ledger"},
+    {5, "Legal"},
+    {6, "Statement"},
+    {7, "Executive"},
+    {8, "A3"},
+    {9, "A4"},
+    {10, "A4 Small"},
+    {11, "A5"},
+    {12, "B4 (JIS)"},
+    {13, "B5 (JIS)"},
+    {14, "Folio"},
+    {15, "Quarto"},
+    {16, "10 x 14 in"},
+    {17, "11 x 17 in"},
+    {18, "Note"},
+    {19, "Envelope #9"},
+    {20, "Envelope #10"},
+    {21, "Envelope #11"},
+    {22, "Envelope #12"},
+    {23, "Envelope #14"},
+    {24, "C Sheet"},
+    {25, "D Sheet"},
+    {26, "E Sheet"},
+    {27, "Envelope DL"},
+    {28, "Envelope C5"},
+    {29, "Envelope C3"},
+    {30, "Envelope C4"},
+    {31, "Envelope C6"},
+    {32, "Envelope C65"},
+    {33, "Envelope B4"},
+    {34, "Envelope B5"},
+    {35, "Envelope B6"},
+    {36, "Envelope Italy"},
+    {37, "Envelope Monarch"},
+    {38, "Envelope 6 3/4"},
+    {39, "US Std Fanfold"},
+    {40, "German Std Fanfold"},
+    {41, "German Legal Fanfold"},
+    {42, "B4 (ISO)"},
+    {43, "Japanese Postcard"},
+    {44, "9 x 11 in"},
+    {45, "10 x 11 in"},
+    {46, "15 x 11 in"},
+    {47, "Envelope Invite"},
+    {50, "Letter Extra"},
+    {51, "Legal Extra"},
+    {52, "Tabloid Extra"},
+    {53, "A4 Extra"},
+    {54, "Letter Transverse"},
+    {55, "A4 Transverse"},
+    {56, "Letter Extra Transverse"},
+    {57, "Super A"},
+    {58, "Super B"},
+    {59, "Letter Plus"},
+    {60, "A4 Plus"},
+    {61, "A5 Transverse"},
+    {62, "B5 (JIS) Transverse"},
+    {63, "A3 Extra"},
+    {64, "A5 Extra"},
+    {65, "B5 (ISO) Extra"},
+    {66, "A2"},
+    {67, "A3 Transverse"},
+    {68, "A3 Extra Transverse"},
+    {69, "Japanese Double Postcard"},
+    {70, "A6"},
+};
+
+const TNumberName StandardBins[] = {
+    {1, "Upper"},
+    {2, "Lower"},
+    {3, "Middle"},
+    {4, "Manual"},
+    {5, "Envelope"},
+    {6, "Envelope Manual"},
+    {8, "Tractor"},
+    {9, "Small Format"},
+    {10, "Large Format"},
+    {11, "Large Capacity"},
+    {14, "Cassette"},
+    {15, "Form Source"},
+};
+
+// A name that is there stays as it is. An empty or blank one is replaced by the table's name for
+// the number, or by the prefix and the number when the table has none.
+template <size_t N>
+std::string NameOrStandard(const std::string& Name, int Number, const TNumberName (&Table)[N], const char* Prefix) {
+  if (Name.find_first_not_of(' ') != std::string::npos) return Name;
+  for (const TNumberName& entry : Table)
+    if (entry.Number == Number) return entry.Name;
+  return Prefix + IntToStr(Number);
+}
+
+std::string PaperNameFor(const std::string& Name, int Number) {
+  return NameOrStandard(Name, Number, StandardPapers, "Paper ");
+}
+std::string BinNameFor(const std::string& Name, int Number) {
+  return NameOrStandard(Name, Number, StandardBins, "Bin ");
+}
+
 // The number itself is stored in the pointer slot of the list, so Objects must never be
 // dereferenced or freed as an object.
 int ObjectNumber(TStringList* L, int I) { return static_cast<int>(reinterpret_cast<intptr_t>(L->Objects(I))); }
@@ -47,8 +158,9 @@
   return -1;
 }
 
-// Names compare without regard to case. An unknown name gives the number of the first entry, which
-// the printer's constructor makes the default bin or the custom paper.
+// Names compare without regard to case. An unknown name, such as the empty text of a box without a
+// selection, gives the number of the first entry, which the printer's constructor makes the
+// default bin or the custom paper.
 int NumberOfName(TStringList* L, const std::string& Name) {
   for (int i = 0; i < L->Count(); ++i)
     if (AnsiCompareText(L->Strings(i), Name) == 0) return ObjectNumber(L, i);
@@ -105,8 +217,9 @@
   if (FHandle) ClosePrinter(FHandle);
 }
 
-// Opens the printer, reads its settings and fills the paper and bin lists, once. When the printer
-// cannot be opened it returns quietly without FDevMode, and the paper methods then do nothing.
+// Opens the printer, reads its settings and fills the paper and bin lists, once. Papers and bins
+// that the driver leaves unnamed get a name by their number. When the printer cannot be opened it
+// returns quietly without FDevMode, and the paper methods then do nothing.
 void TrptPrinter::Init() {
   if (Initialized) return;
   if (!OpenPrinter(Name.c_str(), &FHandle, nullptr)) {
@@ -148,9 +261,13 @@
     std::vector<char> names(static_cast<size_t>(papers) * 64 + 1, 0);
     DeviceCapabilities(Name.c_str(), port, DC_PAPERS, reinterpret_cast<char*>(numbers.data()), FDevMode.get());
     DeviceCapabilities(Name.c_str(), port, DC_PAPERNAMES, names.data(), FDevMode.get());
-    for (int i = 0; i < n; ++i)
-      if (numbers[static_cast<size_t>(i)] != DMPAPER_USER)
-        AddNumber(Papers.get(), FieldText(&names[static_cast<size_t>(i) * 64], 64), numbers[static_cast<size_t>(i)]);
+    for (int i = 0; i < n; ++i) {
+      const WORD number = numbers[static_cast<size_t>(i)];
+      if (number == DMPAPER_USER) continue;
+      // Empty when the driver gives no name, as the buffer starts with zeros.
+      const std::string name = FieldText(&names[static_cast<size_t>(i) * 64], 64);
+      AddNumber(Papers.get(), PaperNameFor(name, number), number);
+    }
   }
   const int bins = DeviceCapabilities(Name.c_str(), port, DC_BINS, nullptr, FDevMode.get());
   if (bins > 0) {
@@ -159,9 +276,12 @@
     std::vector<char> names(static_cast<size_t>(bins) * 24 + 1, 0);
     DeviceCapabilities(Name.c_str(), port, DC_BINS, reinterpret_cast<char*>(numbers.data()), FDevMode.get());
     DeviceCapabilities(Name.c_str(), port, DC_BINNAMES, names.data(), FDevMode.get());
-    for (int i = 0; i < bins; ++i)
-      if (numbers[static_cast<size_t>(i)] != DMBIN_AUTO)
-        AddNumber(Bins.get(), FieldText(&names[static_cast<size_t>(i) * 24], 24), numbers[static_cast<size_t>(i)]);
+    for (int i = 0; i < bins; ++i) {
+      const WORD number = numbers[static_cast<size_t>(i)];
+      if (number == DMBIN_AUTO) continue;
+      const std::string name = FieldText(&names[static_cast<size_t>(i) * 24], 24);
+      AddNumber(Bins.get(), BinNameFor(name, number), number);
+    }
   }
   // -1 means that the user has picked no bin, so the pages' own bins apply.
   Bin = -1;
@@ -347,8 +467,9 @@
   DefOrientation = false;
   DefPaperWidth = 210;
   DefPaperHeight = 297;
-  // The papers have no names here, only numbers, which is what IndexOfPaper searches.
-  for (const TrptPaperEntry& p : rptPaperTable()) AddNumber(Papers.get(), "", p.Number);
+  // No driver names the papers here, so all of them get the name that belongs to their number. The
+  // page dialogs show these names and look the chosen one up with PaperNumberOfName.
+  for (const TrptPaperEntry& p : rptPaperTable()) AddNumber(Papers.get(), PaperNameFor("", p.Number), p.Number);
   Bin = -1;
   SetPaperForView(DefPaper, false, DefPaperWidth, DefPaperHeight);
   Initialized = true;
